InstallNativeAuxProtocol can be called for a second graphics controller while the first one still carries the native AUX protocol. Both then publish it, but only the second is recorded, and uninstalling either one clears the record. Unload therefore misses an instance that is still published.

Installing on another controller should move the protocol there, so that a single instance stays published and recorded. If the old controller cannot give it up, the install should fail with that status and the old record should stay. Uninstalling a controller that is not the recorded one must leave the record alone.

The state that this code keeps about the published protocol is one flag, mNativeAuxInstalled, and one handle, mNativeAuxController. After a successful install, InstallNativeAuxProtocol sets the flag to TRUE and stores the handle without looking at what was recorded before. UninstallNativeAuxProtocol asks the firmware to remove the instance and, on success, sets the flag to FALSE and the handle to NULL, whichever controller it was given. That bookkeeping is only right while at most one controller carries the protocol, and nothing here enforces that.

Take two controller handles, H1 and H2. Under the present lines, installing on H1 records TRUE and H1. A successful install on H2 then records TRUE and H2, while H1 still has its instance. If H1 is uninstalled next, the record becomes FALSE and NULL although H2 is still published. If unload comes instead, it passes mNativeAuxController, which is H2, and H1 is forgotten. The record is wrong in both orders.

One cure would be to remember a handle for each controller. I decide against it because unload works with the single mNativeAuxController, and other files rely on that variable, so a list kept here would not help unload without a change elsewhere. It would also buy little: the protocol members take no instance argument, and every publication hands out the same constant object, kNativeAuxProtocol. A second instance therefore offers a consumer nothing that the first does not. Keeping one instance and letting it follow the latest install fits both the protocol and the existing record.

The order of the move matters. I want the new controller to get the protocol first and the old one to lose it afterwards. If the new install fails, the function returns before it touches the recorded controller, so the old instance and its record both survive. Removing first would leave no instance at all after such a failure. The price is a short overlap in which both handles carry the protocol, but they carry the same object, so a consumer that looks it up in that moment reaches the same members either way.

The removal from the old controller can fail too, for instance because a consumer still holds the protocol open there. In that case I take the instance off the new controller again and return the status of the first removal. The record still names the old controller, which matches what is published, and unload can try that handle again. Reporting success with two instances would bring back exactly the state I want to avoid. The driver ignores the result of both functions, so the returned error does not change its flow, and the failure is still logged.

Taking the instance back can fail as well, and then two instances remain despite the effort. The record keeps the old controller, and both failures reach the log. This is also why uninstall has to compare handles before it clears anything: a later uninstall of the new controller may succeed in removing the leftover, and that must not erase the record of the old one. With the comparison, the flag and handle are cleared only when the removed instance is the recorded one.

With the new lines, the same example runs differently. Installing on H1 records TRUE and H1 as before. Installing on H2 publishes there, removes the instance from H1 and records TRUE and H2. Uninstalling H1 afterwards finds nothing to remove, so the firmware returns an error, which is logged and passed back, and the record stays TRUE and H2. Unload then removes H2, and no instance is left. With a single controller, install followed by uninstall ends at FALSE and NULL, just as it does today.

I leave a repeated install on the recorded controller to the firmware, which should refuse a duplicate on the same handle. The move is therefore tried only when the flag is set and the recorded handle differs from the one just installed. Without the flag there is nothing to move. Without the handle comparison, an install on the same handle could end up removing its own instance.

Removal now happens in three situations: the ordinary uninstall, the departure from the old controller and the step back after a failed departure. I put the firmware call and its error line in one helper and pass it the caller's name, so the uninstall message keeps its text and still names UninstallNativeAuxProtocol. The helper does not touch the record, because only its callers know which instance the record should describe. The comments on the state and on the recording step need to describe the move as well.

Tests should pin down four things. An install on a second handle leaves the protocol only there, with the record naming it. A refused removal from the first handle returns that error, leaves the first handle recorded and the second without the protocol. An uninstall of a handle that is not recorded does not change the flag or the handle. A failed install on the second handle leaves the first instance and its record as they were.

@@ -4,7 +4,7 @@
  * count and map the port to a channel, then run the transfer at TPL_NOTIFY and hand its status
  * back unchanged. Install and uninstall record the outcome in mNativeAuxInstalled and
  * mNativeAuxController, which the driver's unload reads to remove an instance that is still
- * published.
+ * published. One instance is kept at a time: an install on another controller moves it there.
  */
 #include "driver/NativeAux.h"
 
@@ -14,6 +14,7 @@
 #include "gal/core/AuxChannelCodes.h"
 #include "gal/dp/Aux.h"
 
+// The record of the one published instance: whether there is one, and the controller carrying it.
 MODULE_STATE constinit BOOLEAN mNativeAuxInstalled = FALSE;
 MODULE_STATE constinit EFI_HANDLE mNativeAuxController = NULL;
 
@@ -56,6 +57,31 @@
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
+}
+
+// Takes the instance off Controller. The record is left to the caller, since during a move the
+// instance taken away need not be the recorded one.
+EFI_STATUS RemoveInstance(const CHAR8* Caller, EFI_HANDLE Controller) {
+  // The firmware finds the instance by handle, GUID and interface pointer, so this must be the
+  // same object that was installed.
+  EFI_STATUS Status =
+      gBS->UninstallMultipleProtocolInterfaces(Controller, &gNativeAuxProtocolGuid, (VOID*)&kNativeAuxProtocol, NULL);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[UninstallMultipleProtocolInterfaces() failed. Error code: %r]\n", Caller,
+           Status));
+  }
+  return Status;
+}
+
+// Second half of a move: NewController already carries the instance, the recorded one gives it up.
+EFI_STATUS LeaveRecordedController(const CHAR8* Caller, EFI_HANDLE NewController) {
+  EFI_STATUS Status = RemoveInstance(Caller, mNativeAuxController);
+  if (EFI_ERROR(Status)) {
+    // The old instance stays published and recorded, so the new one is taken back. The first
+    // failure is the one to report; a second one is only logged.
+    RemoveInstance(Caller, NewController);
+  }
+  return Status;
 }
 
 }  // namespace
@@ -123,25 +149,32 @@
            Status));
     return Status;
   }
-  // Recorded only after the install succeeded; after a failed one the flag does not change and
-  // unload has nothing more to remove.
+  // The new controller is served before the old one is left, so a failed install above costs the
+  // old controller nothing.
+  if (mNativeAuxInstalled && mNativeAuxController != Controller) {
+    Status = LeaveRecordedController(__func__, Controller);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // Recorded only after the install and any move succeeded; after a failed one the record does
+  // not change and still names the instance that unload has to remove, if there is one.
   mNativeAuxInstalled = TRUE;
   mNativeAuxController = Controller;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS UninstallNativeAuxProtocol(EFI_HANDLE Controller) {
-  // The firmware finds the instance by handle, GUID and interface pointer, so this must be the
-  // same object that was installed.
-  EFI_STATUS Status =
-      gBS->UninstallMultipleProtocolInterfaces(Controller, &gNativeAuxProtocolGuid, (VOID*)&kNativeAuxProtocol, NULL);
+  EFI_STATUS Status = RemoveInstance(__func__, Controller);
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[UninstallMultipleProtocolInterfaces() failed. Error code: %r]\n", __func__,
-           Status));
     // The flag and controller stay set here, which lets unload try again on the same handle.
     return Status;
   }
-  mNativeAuxInstalled = FALSE;
-  mNativeAuxController = NULL;
+  // An instance left behind by a failed move is not the recorded one, and removing it must not
+  // hide the recorded one from unload.
+  if (mNativeAuxController == Controller) {
+    mNativeAuxInstalled = FALSE;
+    mNativeAuxController = NULL;
+  }
   return EFI_SUCCESS;
 }
